The starvation warning scenarios only cover a hog whose urgent task waits during one long stretch, and a hog with no second task. Please also pin down that:
- a higher task kept waiting in two separate stretches is reported in both;
- a ready task of equal priority, stretches below the threshold and a threshold of 0 raise no warning.

The silent cases must also prove that the hog ran to its end. Otherwise a scenario that does nothing, or a reworded message, passes unnoticed. The existing scenarios keep their names and setup. This guards the documented limits of the warning.

The scenarios hang on one flag, `is_urgent_waiting`. When it is true, `hog_task` creates `urgent_task` at priority 5, computes for 150 ms of CPU time, delays one tick and computes for another 150 ms. `urgent_task` delays once, prints and deletes itself, so it can be starved in the first stretch only. The threshold is fixed at 40 in `run_hog`. With those values baked in, the file cannot express a second starved stretch, a ready task of equal priority, a stretch below the threshold, or a disabled warning.

The RTOS header documents each of these limits. The warning concerns a task of higher priority, counts the running task's CPU time without an RTOS call, and is off at 0. A regression that compared priorities with "at least" instead of "above", or that summed CPU time across RTOS calls, would get past the present scenarios.

The silent case has a second weakness. It asserts that the process exited and that stderr does not contain "without an RTOS call". A process that exits without running the hog at all satisfies both checks, and so does a warning whose wording has changed. I keep both checks and add two more: the phrase "has run for" must be absent as well, and stdout must contain "hog done", which the hog prints just before it flushes and ends the scheduler.

I could add another boolean per case, but `run_hog(true, false, true)` would be unreadable, and the peer's name and the stretch length are not booleans anyway. Separate hog functions would copy the same sequence of computing and delaying several times. A small `HogPlan` struct with the threshold, the stretch length, and the waiting task's name, priority and number of rounds keeps one hog and one waiting task, and makes each scenario a single line. The plan stays in a file-level variable, as the flag does now, because both tasks need it and it is set before the scheduler starts.

The two existing scenarios translate directly. `{40, 150, "urgent", 5, 1}` gives the same threshold, the same two 150 ms stretches and one delay of 2 ticks before "urgent ran" is printed. `{40, 150, nullptr, 0, 0}` creates no second task. The only difference in their behaviour is the extra "hog done" line on stdout.

For the repeated case, take `{40, 150, "urgent", 5, 2}`. The urgent task becomes due about 2 ms into the first stretch and waits for the rest of it. At the hog's `vTaskDelay(1)` it runs, prints and delays 2 ticks again. The hog wakes after 1 tick, so the urgent task is due again about 1 ms into the second stretch, and most of those 150 ms starve it as well. Under the present lines the task has deleted itself by then, so a second warning cannot arise. With two rounds I expect two warnings naming "urgent" and two "urgent ran" lines. The final `vTaskDelay(5)` lets the second round finish before the hog prints.

The short case uses `{40, 25, "urgent", 5, 2}`. Each stretch of 25 ms is below the threshold of 40, but the two together make 50, so the case also fails if CPU time is carried over an RTOS call. Because `compute_for_ms` measures the thread's own CPU clock, and the warning is specified in the same kind of time, a loaded machine should not push a stretch over the limit. The 15 ms margin leaves room for the small cost of the calls around the loop.

The equal-priority case names its task "peer" and gives it priority 1, the same as the hog. Creating it does not preempt the hog, so it sits ready through the whole first stretch and runs only when the hog delays. It then delays 2 ticks itself and becomes ready again during the second stretch. Ready for that long but not higher, it must not be reported. The disabled case reuses the plan with one long starvation and sets the threshold to 0, which shows that the same starvation is silent once the warning is off.

These three silent cases share the same expectations, so I check them in one loop and capture the scenario name, so that a failure says which one broke. Besides the missing warning, each must show a " ran" line from the waiting task and "hog done" from the hog. Without the first, a case could pass merely because no task was waiting. The opening comment of the file should also mention the short stretch and the disabled warning, since it describes when nothing is printed.

@@ -1,6 +1,7 @@
 // The starvation warning: one line naming both tasks when a task computes
 // without RTOS calls while a task of higher priority is ready; nothing when
-// no higher task waits for the processor.
+// no higher task waits for the processor, the stretch stays below the
+// threshold or the warning is off.
 #include "scenario.h"
 
 #include <doctest/doctest.h>
@@ -28,35 +29,53 @@
     }
 }
 
-bool is_urgent_waiting = true;
+// What the scenarios vary. The hog itself has priority 1 and computes twice.
+struct HogPlan {
+    uint32_t threshold_ms;  // of the starvation warning; 0: off
+    double stretch_ms;      // CPU time of each of the hog's two stretches
+    const char* waiter;     // name of the waiting task; nullptr: no such task
+    UBaseType_t waiter_priority;
+    int waiter_rounds;      // how often it delays and runs before it ends
+};
 
-void urgent_task(void*) {
-    vTaskDelay(2);  // due while the hog computes
-    printf("urgent ran\n");
+HogPlan current_plan {};
+
+void waiting_task(void*) {
+    for (int runs = 0; runs < current_plan.waiter_rounds; runs++) {
+        vTaskDelay(2);  // due while the hog computes
+        printf("%s ran\n", current_plan.waiter);
+    }
     vTaskDelete(nullptr);
 }
 
 void hog_task(void*) {
-    if (is_urgent_waiting) xTaskCreate(urgent_task, "urgent", 2048, nullptr, 5, nullptr);
-    compute_for_ms(150);
+    if (current_plan.waiter != nullptr)
+        xTaskCreate(waiting_task, current_plan.waiter, 2048, nullptr, current_plan.waiter_priority, nullptr);
+    compute_for_ms(current_plan.stretch_ms);
     vTaskDelay(1);
-    compute_for_ms(150);  // "urgent" has run and ended: no second warning
+    compute_for_ms(current_plan.stretch_ms);  // an "urgent" of one round has ended: no second warning
     vTaskDelay(5);
+    printf("hog done\n");
     fflush(stdout);
     vTaskEndScheduler();
 }
 
-int run_hog(bool with_urgent) {
+int run_hog(const HogPlan& plan) {
     vHostRtosUseVirtualClock();
-    vHostRtosSetStarvationWarning(40);
-    is_urgent_waiting = with_urgent;
+    vHostRtosSetStarvationWarning(plan.threshold_ms);
+    current_plan = plan;
     xTaskCreate(hog_task, "hog", 2048, nullptr, 1, nullptr);
     vTaskStartScheduler();
     return 0;
 }
 
-HOST_RTOS_SCENARIO("starvation_with_urgent_task") { return run_hog(true); }
-HOST_RTOS_SCENARIO("starvation_without_urgent_task") { return run_hog(false); }
+HOST_RTOS_SCENARIO("starvation_with_urgent_task") { return run_hog({40, 150, "urgent", 5, 1}); }
+HOST_RTOS_SCENARIO("starvation_without_urgent_task") { return run_hog({40, 150, nullptr, 0, 0}); }
+HOST_RTOS_SCENARIO("starvation_in_two_stretches") { return run_hog({40, 150, "urgent", 5, 2}); }
+HOST_RTOS_SCENARIO("starvation_with_equal_task") { return run_hog({40, 150, "peer", 1, 1}); }
+// Each stretch is below the threshold, both together are above it.
+HOST_RTOS_SCENARIO("starvation_in_short_stretches") { return run_hog({40, 25, "urgent", 5, 2}); }
+HOST_RTOS_SCENARIO("starvation_switched_off") { return run_hog({0, 150, "urgent", 5, 1}); }
 
 size_t count_of(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -80,4 +99,27 @@
     CAPTURE(result.err);
     CHECK(result.exited);
     CHECK_EQ(count_of(result.err, "without an RTOS call"), 0u);
+    CHECK_EQ(count_of(result.err, "has run for"), 0u);
+    CHECK_NE(result.out.find("hog done"), std::string::npos);
 }
+
+TEST_CASE("a higher task kept waiting in two stretches is reported in both") {
+    const auto result = spawn_scenario("starvation_in_two_stretches");
+    CAPTURE(result.err);
+    CHECK(result.exited);
+    CHECK_EQ(count_of(result.err, "while task \"urgent\" (priority 5) is ready"), 2u);
+    CHECK_EQ(count_of(result.out, "urgent ran"), 2u);
+}
+
+TEST_CASE("an equal task, stretches below the threshold and a threshold of 0 raise no warning") {
+    for (const char* name :
+         {"starvation_with_equal_task", "starvation_in_short_stretches", "starvation_switched_off"}) {
+        const auto result = spawn_scenario(name);
+        CAPTURE(name);
+        CAPTURE(result.err);
+        CHECK(result.exited);
+        CHECK_EQ(count_of(result.err, "has run for"), 0u);
+        CHECK_NE(result.out.find(" ran\n"), std::string::npos);
+        CHECK_NE(result.out.find("hog done"), std::string::npos);
+    }
+}
